When a test reads or writes an int field that the Java object's class does not have, the helpers carry on with an invalid field identifier and can bring down the whole test process. Such a mistake should instead fail the running test and name the field.

Both get_int and set_int pass the result of GetFieldID straight into GetIntField or SetIntField. GetFieldID returns null and leaves a NoSuchFieldError pending when the class has no field with that name and the signature "I". The accessor then runs with a null identifier and a pending exception, and JNI permits neither. The likely outcome is that the JVM aborts or crashes, which ends the process without saying which field was wrong and takes the remaining tests with it.

The lookup is the same in both helpers, so I put it, together with the check, in one file-local function, int_field. It reports through ADD_FAILURE rather than a fatal assertion, because get_int returns a value and an ASSERT_ macro only works in a function returning void. The failure text includes raised(), which describes the pending exception and also clears it. Without that clearing, the next JNI call in the test would still run with the exception pending. I considered checking ExceptionCheck in each helper, but a null identifier is the direct sign of this error, and testing for it leaves alone an exception that was already pending when the field does exist.

Take set_int(cursor, "selPieceLenght", 4), with two letters swapped. Today the null identifier reaches SetIntField. With the check, the test fails with "no int field [selPieceLenght]" followed by the exception's class and message, and nothing is written. A correct call such as get_int(cursor, "rowsprocessed") resolves the same identifier as before and returns the same value. A field that exists but is not an int is treated like a missing one, because the signature is part of the lookup.

For a missing field get_int has to return something, and 0 is the neutral choice. The helpers in the header that turn such a field into a record pointer then get a null pointer, so a test that dereferences it can still crash, but by then the failure naming the field has been recorded. A null object is a different mistake, and GetObjectClass still receives it unchecked. I don't plan a separate test: the existing tests exercise the path where the field exists, and the missing-field path deliberately fails whichever test reaches it.

@@ -34,6 +34,15 @@
 const testing::Environment* const jvm_environment =
     testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// The identifier of an int field. Where the object's class has none of that name, the running test
+// fails and the result is null.
+jfieldID int_field(jobject object, const char* field) {
+  const jfieldID id = env->GetFieldID(env->GetObjectClass(object), field, "I");
+  // raised() also clears the NoSuchFieldError, so that later JNI calls of the test may run.
+  if (id == nullptr) ADD_FAILURE() << "no int field [" << field << "]: " << raised();
+  return id;
+}
+
 std::string string_of(jobject object, const char* method) {
   const jmethodID id =
       env->GetMethodID(env->GetObjectClass(object), method, "()Ljava/lang/String;");
@@ -61,11 +70,14 @@
 }
 
 jint get_int(jobject object, const char* field) {
-  return env->GetIntField(object, env->GetFieldID(env->GetObjectClass(object), field, "I"));
+  const jfieldID id = int_field(object, field);
+  // A missing field has failed the test already; 0 only lets the helper return.
+  return id == nullptr ? 0 : env->GetIntField(object, id);
 }
 
 void set_int(jobject object, const char* field, jint value) {
-  env->SetIntField(object, env->GetFieldID(env->GetObjectClass(object), field, "I"), value);
+  const jfieldID id = int_field(object, field);
+  if (id != nullptr) env->SetIntField(object, id, value);
 }
 
 jbyteArray bytes(const std::string& values) {
